The speech benchmark measures two built-in messages and ignores anything on the command line after the run count. Timing a real announcement, or a much longer one, therefore means changing the source and rebuilding. Let the user name UTF-8 text files after the run count, each holding one message, and measure those instead of the built-in texts. White space at the end of a file should not count as part of the message. A file that cannot be opened, holds no text, or has characters GBK lacks should end the program with a reason before anything is measured. Without files, the built-in messages stay.

The benchmark takes one argument, the number of runs, and `main` fills a constant vector `messages` with a Chinese text and an ASCII text. Nothing in the lines between the parsing of `runs` and the creation of the work directory looks at `argv[2]` or later. Speech and encoding time depend on how long a text is and what it contains, so two fixed samples answer only part of the question that a benchmark like this is for.

The smallest useful extension is to accept file paths after the run count. The first argument keeps its meaning, so `speech_bench` and `speech_bench 10` do what they do today. I prefer files to a text given directly as an argument, because an announcement can be long, can contain quotes, and may not be in the encoding of the terminal. A file also makes it easy to repeat the measurement later with identical bytes.

Named files replace the built-in messages instead of joining them. Somebody who times a long announcement probably does not want to wait for two unrelated samples in every run, and the built-in ones are still available by leaving the files out. The vector therefore loses its `const`, is cleared when `argc > 2`, and then receives one entry per file in command-line order.

`Message::name` is a `const char*`, and I can leave it that way. The strings in `argv` live as long as the process, so the path as typed can serve directly as the name. It also tells apart two files with the same name in different directories. The cost is that a path longer than the name column probably pushes its own row of the table to the right, which I accept for a developer tool.

The header comment promises a comparison on the same texts, and that promise needs care once the texts come from outside. `Text2Wav` takes its text in GBK, while the command-line side probably gets the UTF-8 text as it is. `codepage::Utf8ToGbk` never fails: it puts '?' in place of a character that GBK does not have. With an emoji in the file, the two sides would speak different texts and the timings would no longer be comparable, without any warning. `codepage::Utf8ToGbkStrict` exists for callers that must detect such loss, so the new `ReadMessage` uses it as a check and refuses the file. Invalid UTF-8 is refused by the same check.

An empty text needs its own refusal. `Text2Wav` returns `kText2WavNothingToDo` for it, which would probably surface later as a general speech failure that does not name the file. Most editors also end a file with a newline, and this would make the character count one too high. I therefore trim spaces, tabs, carriage returns and newlines from the end and test for emptiness afterwards. For a file with nothing but white space, `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and `erase(0)` clears the string, so that case ends in the same refusal.

I read the file by inserting `file.rdbuf()` into an `std::ostringstream`, not with a pair of `istreambuf_iterator`. A directory can usually be opened as an `std::ifstream` on Linux, and the read fails only afterwards. With the iterators, the standard library may let an exception escape at that point. The stream insertion catches it and leaves the content empty, so a directory is reported as holding no readable text.

All files are read before `work` is created. A mistyped second path therefore stops the program at once, not after minutes of measuring the first file, and no temporary directory is left behind. `ReadMessage` prints the path and the reason to stderr and returns `std::nullopt`, and `main` then returns 1.

Take `speech_bench 3 notice.txt`, where the file contains `Water off 15:00` and a newline. Under the present lines `runs` is 3, `notice.txt` is ignored, and the two built-in messages are measured. Under the new lines `runs` is still 3, and `messages` holds a single entry named `notice.txt` whose text is the 15 characters without the newline. If the file also contains an emoji, the present program still ignores it, while the new one prints that the file is not UTF-8 text that GBK can hold and returns 1.

A check by hand should cover a call without files, which must still measure both built-in messages, and a call with two files, which must give their results in the order typed. It should also cover a missing path, a file with only newlines and a file with an emoji. Each of these three must end with status 1, a line on stderr that starts with the path, and no new `speech_bench.` directory under the temporary path. The usage comment at the top has to describe the new arguments too, since it is where a developer looks for them.

@@ -2,7 +2,11 @@
 // against the command-line tools run one after the other (espeak-ng -w, then
 // lame -b 128), on the same texts and the same voice.
 //
-//   speech_bench [runs]     (from the program directory, beside liblame_enc.so)
+//   speech_bench [runs [file...]]     (from the program directory, beside liblame_enc.so)
+//
+// Each file holds one message in UTF-8. Named files are measured in place of the built-in messages,
+// in the order given. A file that cannot be opened, holds no text or has characters that GBK lacks
+// ends the program before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -66,13 +73,42 @@
   return error ? 0 : size;
 }
 
+// Reads one message from a UTF-8 text file. The path as typed becomes its name, so `path` must
+// outlive the message, as the strings of argv do. White space at the end is dropped, so that the
+// newline most editors put there is not counted as a character. Prints the reason and gives nothing
+// when the file cannot be used.
+std::optional<Message> ReadMessage(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return std::nullopt;
+  }
+  // A failed read, for example of a directory, leaves the content empty.
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0, so all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: holds no readable text\n", path);
+    return std::nullopt;
+  }
+  // Text2Wav takes GBK. A character lost in that conversion would make the two sides speak
+  // different texts, and their times could not be compared.
+  if (!codepage::Utf8ToGbkStrict(text)) {
+    std::fprintf(stderr, "%s: is not UTF-8 text that GBK can hold\n", path);
+    return std::nullopt;
+  }
+  return Message{path, std::move(text)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 5 runs. A non-numeric or non-positive argument gives at least 1, because atoi
   // returns 0 for such text.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<Message> messages = {
+  std::vector<Message> messages = {
       {"Chinese, 70 characters",
        "各位居民请注意，今天下午三点至五点小区将进行停水检修，请提前做好储水准备。"
        "如有疑问请联系物业服务中心，电话八八六六五五四四，谢谢大家的配合。"},
@@ -80,6 +116,14 @@
        "Attention please: the water supply to all of the buildings will be cut off from three to five "
        "this afternoon for maintenance work. Please save water in advance."},
   };
+  // Files on the command line replace the built-in messages. All of them are read before the work
+  // directory is created, so a bad one costs no measuring time and leaves nothing behind.
+  if (argc > 2) messages.clear();
+  for (int i = 2; i < argc; ++i) {
+    std::optional<Message> message = ReadMessage(argv[i]);
+    if (!message) return 1;
+    messages.push_back(std::move(*message));
+  }
   std::filesystem::path work = std::filesystem::temp_directory_path() / ("speech_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(work);
   const std::string voice = "cmn+f3";  // what the catalogue gives "girl xiaokun"
